The transfer benchmarks report `ui_gap_ms`, the longest time the user-interface thread stayed away from its event loop, and nothing else about such gaps. A single figure does not tell whether the window froze once as the command started, in the middle of the transfer, or over and over. Each successful run should also report when its longest gap began and how many gaps were long enough for a user to notice. The worst few of those should appear on the result line with length and start. The figures reported today must keep their names and meaning.

`LoopGaps` measures how long the user-interface thread stays away from its event loop. The `aboutToBlock` signal calls `Note`, which compares the time since `last_` with `longest_` and then moves `last_` forward. Only the maximum survives. The start of the stretch is available in `last_` at that moment, but it is overwritten in the next statement, and each shorter stretch is forgotten. `RunTransfer` can therefore publish just one number, `ui_gap_ms`.

That number says that something blocked the window, but it does not help to find the cause. A gap of 120 ms at the very start of the command points to preparation work. The same gap near the end probably points to whatever the program does once the data has arrived. In the run with the backup, a download and an upload share one measurement, so the position matters even more. The number also hides repetition: one gap of 120 ms and forty gaps of 110 to 120 ms give the same `ui_gap_ms`, although the second run would look far worse to a user.

I keep the measurement itself as it is and only retain more of what `Note` already knows. A small `Gap` struct holds the start, counted from the construction of `LoopGaps`, and the length. `longest_` becomes a `Gap` instead of a `double`, and a vector collects the stretches that reach a limit. The object is constructed immediately before the command is timed, so its own start serves as the zero point and `RunTransfer` need not pass one in.

Storing every stretch would be simpler to describe, but a throttled transfer lasts about 20 s and the loop probably wakes very often in that time. Most of those stretches would be tiny and of no interest. With a limit, the vector stays small, and the bookkeeping inside the signal handler is normally two comparisons, with an append only after a stretch that was long anyway.

I set the limit at 50 ms, which is about three frames at 60 Hz. Below that a progress bar still seems to move, and above it a halt starts to show. The comparison is inclusive, so a stretch of exactly 50 ms counts as long. The limit is a named constant beside the class, because it is a judgement that somebody may want to change, whereas `ui_gap_ms` does not depend on it at all.

For the output, two counters fit next to the existing ones: `ui_gap_at_ms` for the start of the longest gap and `ui_long_gaps` for the number of long ones. The individual gaps do not fit into counters, because their number varies from run to run and counters with changing names would make two results hard to compare. A label is the better place, since the benchmark library prints it at the end of the result line. It names at most three gaps, picked by length and then put back in order of time, so that it reads as a short history of the run.

Take stretches of 30 ms beginning at 5 ms, 120 ms beginning at 100 ms, and 65 ms beginning at 19500 ms. The present code reports `ui_gap_ms` as 120 and drops the rest. The new code still reports 120, adds `ui_gap_at_ms` as 100 and `ui_long_gaps` as 2, and gives the label "long gaps: 120 ms at 100 ms, 65 ms at 19500 ms". The stretch of 30 ms stays out of both the count and the label, because it is under the limit.

A smooth run is the other case to consider. If the longest stretch is 12 ms at 40 ms, `ui_gap_ms` is 12 as before, `ui_gap_at_ms` is 40 and `ui_long_gaps` is 0. `Describe` then returns an empty string and no label is set. At the other extreme, with five long gaps the counter says 5 while the label names three, so the counter remains the complete figure and the label is only a selection.

`Note` reads the clock twice today, once for the length and once for the new `last_`. I read it once and use that value for both, so that the end of a stretch and the new `last_` are the same moment. The effect on `ui_gap_ms` is far below a millisecond. The closing call of `Note` after the command still records the final stretch, so a long piece of work after the last wait is counted and can appear in the label as well.

The library's documentation, as I remember it, asks for `SetLabel` to be called once the benchmark loop has finished, while the counters are already filled inside the loop. I therefore keep the text in a string declared before the loop and set the label after it. If the loop ends before the counters are reached, that string is still empty, and a failed run gets no misleading label. The benchmarks run a single iteration, as the comment at the top says, so there is no question of merging gaps from several passes.

The includes need attention too. The class uses `std::max` without including `<algorithm>` here, so the header probably arrives through another one. The new code needs `std::sort` and `std::min`, rounding, strings and a vector, so I include the standard headers for these directly. The opening comment also has to mention the new figures, because it describes what the benchmarks report.

These benchmarks run on the real clock, so no exact lengths can be pinned down. What can be checked on any successful run is consistency: `ui_long_gaps` is 0 exactly when `ui_gap_ms` is below 50, `ui_gap_at_ms` plus `ui_gap_ms` does not exceed the reported time by more than a trifle, and the label is present only when the count is above 0. A temporary sleep of 200 ms in a handler on the user-interface thread would be a good manual check, since it should appear in the label with about that length.

@@ -1,8 +1,9 @@
 // A whole download and a whole upload (also with the backup before it) through the program's commands against
 // the simulated terminal at the pace of 115200 baud, on the real clock and Qt's offscreen platform: the time
 // against the transfer's floor (TransferFloor.h), and the longest time the user-interface thread went without
-// returning to its event loop (the window would not repaint meanwhile). Each runs once: about 20 s each, 40 s
-// with the backup.
+// returning to its event loop (the window would not repaint meanwhile), with when that began and how many such
+// gaps were long; a label names the worst of the long ones. Each runs once: about 20 s each, 40 s with the
+// backup.
 
 #include "TransferFloor.h"
 #include "data/store/CDbPhoneCtrl.h"
@@ -22,16 +23,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace transfer_floor;
 using Steady = std::chrono::steady_clock;
 
-// The longest stretch between the event loop waking up and going back to wait: time in which no event,
-// paint included, was handled.
+// A gap of at least this length is a long one: about three frames at 60 Hz, when a progress bar visibly halts.
+constexpr double kLongGapMs = 50.0;
+// How many of the long gaps the label names at most.
+constexpr std::size_t kNamedGaps = 3;
+
+// One stretch away from the event loop: when it began, from the start of the measurement, and its length.
+struct Gap {
+    double atMs = 0;
+    double lengthMs = 0;
+};
+
+// The stretches between the event loop waking up and going back to wait: time in which no event, paint
+// included, was handled. Keeps the longest one and all the long ones.
 class LoopGaps {
 public:
     LoopGaps() {
@@ -47,16 +64,46 @@
     LoopGaps& operator=(const LoopGaps&) = delete;
 
     void Note() {
-        longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(Steady::now() - last_).count());
-        last_ = Steady::now();
-    }
-    double LongestMs() const { return longest_; }
+        const auto now = Steady::now();
+        const Gap gap{Ms(last_ - start_), Ms(now - last_)};
+        if (gap.lengthMs > longest_.lengthMs) {
+            longest_ = gap;
+        }
+        if (gap.lengthMs >= kLongGapMs) {
+            long_.push_back(gap);
+        }
+        last_ = now;
+    }
+    const Gap& Longest() const { return longest_; }
+    std::size_t LongCount() const { return long_.size(); }
+
+    // The worst of the long gaps in the order they came, as "long gaps: 120 ms at 100 ms, 65 ms at 19500 ms";
+    // empty when no gap was long.
+    std::string Describe() const {
+        std::vector<Gap> named = long_;
+        std::sort(named.begin(), named.end(), [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+        named.resize(std::min(named.size(), kNamedGaps));
+        std::sort(named.begin(), named.end(), [](const Gap& a, const Gap& b) { return a.atMs < b.atMs; });
+        std::string text;
+        for (const Gap& gap : named) {
+            text += text.empty() ? "long gaps: " : ", ";
+            text += std::to_string(std::lround(gap.lengthMs));
+            text += " ms at ";
+            text += std::to_string(std::lround(gap.atMs));
+            text += " ms";
+        }
+        return text;
+    }
 
 private:
+    static double Ms(Steady::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
     QMetaObject::Connection awake_;
     QMetaObject::Connection asleep_;
-    Steady::time_point last_ = Steady::now();
-    double longest_ = 0;
+    Steady::time_point start_ = Steady::now();
+    Steady::time_point last_ = start_;
+    Gap longest_;
+    std::vector<Gap> long_; // those of at least kLongGapMs, in the order they came
 };
 
 // 1000 entries, each with a reading, so the whole image moves.
@@ -95,6 +142,7 @@
     QCoreApplication::processEvents();
     const double floorMs = download ? DownloadFloorMs(*image)
                                     : UploadFloorMs(*image) + RestartFloorMs() + (backup ? DownloadFloorMs(*image) : 0);
+    std::string longGaps; // the label, which is set once the loop is done
     for (auto _ : state) {
         MessageService::ClearShown();
         if (download) {
@@ -130,7 +178,13 @@
         }
         state.counters["floor_ms"] = floorMs;
         state.counters["ratio"] = ms / floorMs;
-        state.counters["ui_gap_ms"] = gaps.LongestMs();
+        state.counters["ui_gap_ms"] = gaps.Longest().lengthMs;
+        state.counters["ui_gap_at_ms"] = gaps.Longest().atMs;
+        state.counters["ui_long_gaps"] = static_cast<double>(gaps.LongCount());
+        longGaps = gaps.Describe();
+    }
+    if (!longGaps.empty()) {
+        state.SetLabel(longGaps);
     }
     sim.Stop();
 }
